The daemon always starts at scheduling priority -5, so an operator who wants another value must rebuild it. Let a `--priority=N` start argument choose it, from -20 to 19. Without a usable value, the daemon should still start at -5.

ServiceMain passes the literal -5 to setpriority for its own pid, whatever the command line says. It already receives argc and argv, but at this point it uses them only to take argv[0] for the "Starting: " line. An operator who finds -5 too aggressive on a busy machine, or too weak, therefore has no way to say so at start-up.

The command line is the natural carrier, because the daemon's main already forwards argc and argv to ServiceMain. A new field in ServiceSettings would be the other route, but that struct belongs to a header, and whoever fills it would still have to get the value from somewhere. A small function in the unnamed namespace can read the arguments and return the priority, so the order of the start-up calls stays as it is. I still have to check that the daemon's main does not reject arguments it does not know before it gets here.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text after the equals sign is a number, and then check it against -20 to 19. With `--priority=10`, setpriority gets -5 today and will get 10. With `--priority=10x` or `--priority=40`, it gets -5 today and will still get -5. I prefer ignoring a bad value to refusing to start, since a typing mistake in a tuning option should not take the service down. If the option is repeated, the last usable value wins.

The scan starts at index 1 and is bounded by argc, so argc values of 0 and 1, which the existing tests pass, look at no argument and yield -5. It also stops at a null entry and tolerates a null argv, in line with the care already taken for argv[0]. Tests should pin down the default, both ends of the range, one value just outside each end, trailing characters, an empty value and a repeated option.

@@ -9,9 +9,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace privhelper {
 namespace {
+
+constexpr int kDefaultPriority = -5;
+
+// The N of the last "--priority=N" argument that is a whole number from -20 to 19; the default
+// when there is none. A value that cannot be used is passed over: it must not stop the daemon.
+int PriorityFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--priority=";
+  int priority = kDefaultPriority;
+  for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, value);
+    if (error == std::errc{} && end == last && value >= -20 && value <= 19) priority = value;
+  }
+  return priority;
+}
 
 // A signal handler receives only the signal number, so ChildReaper finds its runtime here; null
 // until ServiceMain stores one.
@@ -80,7 +100,8 @@
   const char* program = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
   platform.log.syslog(LOG_NOTICE_PRIORITY, std::string("Starting: ") + program);
 
-  platform.process.setpriority(PRIO_PROCESS_WHICH, platform.process.getpid(), -5);
+  platform.process.setpriority(PRIO_PROCESS_WHICH, platform.process.getpid(),
+                               PriorityFromArguments(argc, argv));
   // Without the policy (a kernel that refuses it) the daemon runs as any thread does.
   Timebase timebase;
   (void)platform.runtime.mach_timebase_info(&timebase);
